The fake file chooser and fake image-list dialogs in the design-time tests stay installed after the locals they refer to are gone. A verb that asks at the wrong moment, or asks for the other package's dialog, would then call into a dead object instead of failing a check. The fixture also starts tests without clearing the file chooser, and "cancelled" is only tried with an empty file name, or not at all for the FileName property. Fakes should be uninstalled before their state dies, tests should start without hooks, and cancelling should be checked with a real name offered.

The file chooser and the image-list dialogs are process-wide hooks, so a test that installs a lambda lends its own locals to code that lives longer than the test. What matters is when the lambda is removed relative to when those locals are destroyed. At present removal happens only in TearDown, and the comment there admits that the locals no longer exist by then.

In the load and clear test the problem occurs inside one test body. The lambda captures `chosen` by reference, and `chosen` is declared inside the loop over the cases. When a case ends, `chosen` is destroyed, but the hook stays installed until the next case replaces it. Nothing calls the hook in that interval today, so the fault is latent. It also means that no check for "no chooser installed" can be placed before the new chooser, because from the second case on that check would run the old lambda.

The image-list scenario has a longer version of the same gap. `TFakeDialog` is a local of `RunImageListVerb`, and the function that `Hook` returns keeps `this`. After the run for the first package returns, that package's hook points to a destroyed object during the whole run for the second package.

Suppose the VektFmx verb looked up the VektVcl dialog by mistake. Under the present lines the second run would call the first run's function, which increments `Shown` in an object that no longer exists. That is undefined behaviour: it may crash, or it may corrupt the stack of a test that then fails somewhere unrelated. Under the new lines the VektVcl hook is empty by then, so the local `dialog.Shown` stays 0 where the test expects 1, and the failure names the right line.

SetUp has a smaller hole. It clears both image-list dialogs but not the file chooser, although the property editor test depends on there being no chooser when it first calls `Edit()`. TearDown covers hooks left by this fixture's own tests, so the hole only matters for a chooser installed elsewhere in the process, for instance by a dialog unit or another suite. The fixture should not depend on that, and one `RemoveHooks` used by both SetUp and TearDown keeps the two lists of hooks from drifting apart again.

The cancelled case is weaker than it looks. The lambda stands for Cancel by writing an empty `chosen` into the file name and returning false, so the name and the return value always agree. A verb that ignored the return value and stopped only on an empty name would pass every step of the present sequence: it stops at the empty name, throws for missing.svg and loads picture.svg.

I therefore separate the two answers. The fake has an `Accept` flag and a `FileName`, and it hands over the name in both cases. With `FileName` set to the path of picture.svg and `Accept` false, the correct verb leaves the text equal to `before` and the count at 0. The faulty verb described above would load the document, so the text would differ from `before` and the check would fail. The hook's contract says that false means cancelled, so this expects nothing new of the program.

The fake also counts how often it was asked. Without that count, a step that expects no change cannot tell a cancelled dialog from a dialog that never opened. In the load and clear test the count is 1 after the cancelled load, 2 after the missing file and 3 after the successful one. It must still be 3 after "Clear SVG" and the verb index 7, which shows that neither of them asks for a file.

For the lifetime itself I let each fake own its hook: the constructor installs it and the destructor removes it. The alternative is an explicit removal at the end of each loop pass and of `RunImageListVerb`. That is fewer lines, but `RunImageListVerb` contains ASSERT checks that return early, and an exception out of a verb would skip the removal as well. A destructor runs on all of those paths.

Moving `chosen` and the dialog objects out to the fixture would also fix the lifetime, since a fixture outlives the test body. I prefer not to do that, because it would leave a hook installed between the cases, and the checks without a hook need it gone. Both fakes delete copying, because the installed function holds `this` and a copy's destructor would remove a hook that it did not install.

`TFakeDialog` now takes the package name and the binding in its constructor, so `Hook` goes away. The object has to be created after the step that runs the verb without a dialog, so its declaration moves down to where the hook used to be installed. Before that first step the scenario checks that neither package has a dialog. On the second run this is the check that pins the fix, because it fails if the first run left its dialog behind.

The property editor test gains the cancelled case, which it does not have now: its lambda always returns true. With "/tmp/picture.svg" offered and `Accept` false, the component's file name stays empty and the form's modification count does not move. With `Accept` true the name arrives as before. After the chooser's scope closes, one more `Edit()` must leave "/tmp/picture.svg" in place, which is the same behaviour as at the start of the test but with a value that could be lost.

The checks on the request's filter and default extension move into the fake, so they now apply to the property editor's request as well as to the verb's. Both most likely go through `ChooseSVGFile`, which takes no request of its own and so has nothing to vary. I expect the same two strings there.

TearDown keeps removing the hooks even though the fakes now do it themselves. It costs nothing, and it protects the next test if someone later installs a plain lambda without a fake. Its comment has to change, because the hooks no longer refer to dead locals when it runs. The checks that exist today all remain, with the same expected values.

@@ -47,6 +47,7 @@
 // Registers both packages afresh and removes the hooks a test installs.
 class Design : public ::testing::Test {
  protected:
+  static void RemoveHooks();
   // Runs once before the first test of the suite, while SetUp repeats only the registration for
   // every test.
   static void SetUpTestSuite() {
@@ -59,18 +60,46 @@
     ide::ClearRegistrations();
     vcl::Register();
     fmx::Register();
-    // The tests show fake dialogs of their own.
-    SetImageListDialog(vcl::PackageName(), {});
-    SetImageListDialog(fmx::PackageName(), {});
-  }
-  // Hooks installed by the tests refer to locals of the test body, which no longer exist when this
-  // runs. Empty hooks replace them before a later test could call one.
+    // The tests install fakes of their own and count on finding no other hook, whatever ran before
+    // them in this process.
+    RemoveHooks();
+  }
+  // The fakes remove their hooks themselves, while the objects the hooks refer to still exist. This
+  // only keeps a hook installed in any other way from reaching a later test.
   void TearDown() override {
-    SetSVGFileChooser({});
-    SetImageListDialog(vcl::PackageName(), {});
-    SetImageListDialog(fmx::PackageName(), {});
+    RemoveHooks();
     ide::ClearRegistrations();
   }
+};
+
+// Removes the file chooser and the image-list dialogs of both packages; an empty function stands
+// for no hook.
+void Design::RemoveHooks() {
+  SetSVGFileChooser({});
+  SetImageListDialog(vcl::PackageName(), {});
+  SetImageListDialog(fmx::PackageName(), {});
+}
+
+// Stands in for the open-file dialog for as long as it is in scope. The hook refers to this object,
+// so the destructor removes the hook, and the object cannot be copied.
+struct TFakeChooser {
+  // True closes the dialog with OK, false with Cancel. FileName is handed over either way, so only
+  // the returned value tells the two apart.
+  bool Accept = false;
+  std::string FileName;
+  int Asked = 0;
+  TFakeChooser() {
+    SetSVGFileChooser([this](const TSVGOpenFileRequest& aRequest, std::string& aFileName) {
+      ++Asked;
+      EXPECT_EQ(aRequest.Filter, "SVG files|*.svg|XML files|*.xml|Text files|*.txt|All files|*.*");
+      EXPECT_EQ(aRequest.DefaultExt, ".svg");
+      aFileName = FileName;
+      return Accept;
+    });
+  }
+  ~TFakeChooser() { SetSVGFileChooser({}); }
+  TFakeChooser(const TFakeChooser&) = delete;
+  TFakeChooser& operator=(const TFakeChooser&) = delete;
 };
 
 // Each record is flattened to one string and the lists are compared whole, so a missing, extra or
@@ -192,26 +221,29 @@
     ASSERT_NE(editor, nullptr);
     const std::string before = control->GetSVG().Text();
 
-    std::string chosen;
-    // The chooser holds chosen by reference, so assigning to it steers the next call without
-    // installing another hook. An empty name makes it return false, which stands for Cancel.
-    SetSVGFileChooser([&](const TSVGOpenFileRequest& aRequest, std::string& aFileName) {
-      EXPECT_EQ(aRequest.Filter, "SVG files|*.svg|XML files|*.xml|Text files|*.txt|All files|*.*");
-      EXPECT_EQ(aRequest.DefaultExt, ".svg");
-      aFileName = chosen;
-      return !chosen.empty();
-    });
-    editor->ExecuteVerb(0);  // cancelled
+    // The chooser of the case before is gone by now, and without one the verb does nothing.
+    editor->ExecuteVerb(0);
     EXPECT_EQ(control->GetSVG().Text(), before);
     EXPECT_EQ(designer.ModifiedCount(), 0);
-    chosen = folder.File("missing.svg");
-    // The exception has to leave the verb before the control's text is replaced or the form is
-    // marked, as the next two checks show.
-    EXPECT_THROW(editor->ExecuteVerb(0), rtl::EStreamError);
+
+    TFakeChooser chooser;
+    // Cancelled with the name of a readable file, which must not be loaded all the same.
+    chooser.FileName = file;
+    editor->ExecuteVerb(0);
+    EXPECT_EQ(chooser.Asked, 1);
     EXPECT_EQ(control->GetSVG().Text(), before);
     EXPECT_EQ(designer.ModifiedCount(), 0);
-    chosen = file;
+    chooser.Accept = true;
+    chooser.FileName = folder.File("missing.svg");
+    // The exception has to leave the verb before the control's text is replaced or the form is
+    // marked, as the checks after it show.
+    EXPECT_THROW(editor->ExecuteVerb(0), rtl::EStreamError);
+    EXPECT_EQ(chooser.Asked, 2);
+    EXPECT_EQ(control->GetSVG().Text(), before);
+    EXPECT_EQ(designer.ModifiedCount(), 0);
+    chooser.FileName = file;
     editor->ExecuteVerb(0);
+    EXPECT_EQ(chooser.Asked, 3);
     // The file was written without a final line break, but the text read back from the control's
     // line list ends with one.
     EXPECT_EQ(control->GetSVG().Text(), std::string(kDocument) + "\n");
@@ -223,6 +255,8 @@
     // There is no verb 7: running it neither throws nor marks the form, so the count stays at 2,
     // one for the load and one for the clear.
     editor->ExecuteVerb(7);
+    // Neither clearing nor the missing verb asks for a file.
+    EXPECT_EQ(chooser.Asked, 3);
     EXPECT_EQ(designer.ModifiedCount(), 2);
   }
 }
@@ -253,15 +287,25 @@
   EXPECT_EQ(fileName->GetAttributes(), ide::TPropertyAttributes{ide::paDialog});
   fileName->Edit();  // no chooser: nothing
   EXPECT_EQ(image->GetFilename(), "");
-  // Accepts a fixed path without looking at the disk; the test checks only that the name arrives
-  // in the component and can be read back through the editor.
-  SetSVGFileChooser([](const TSVGOpenFileRequest&, std::string& aFileName) {
-    aFileName = "/tmp/picture.svg";
-    return true;
-  });
+  {
+    // Offers a fixed path without looking at the disk; the test checks only whether the name
+    // arrives in the component and can be read back through the editor.
+    TFakeChooser chooser;
+    chooser.FileName = "/tmp/picture.svg";
+    fileName->Edit();  // cancelled
+    EXPECT_EQ(chooser.Asked, 1);
+    EXPECT_EQ(image->GetFilename(), "");
+    // Still the one modification made through RootID above.
+    EXPECT_EQ(designer.ModifiedCount(), 1);
+    chooser.Accept = true;
+    fileName->Edit();
+    EXPECT_EQ(chooser.Asked, 2);
+    EXPECT_EQ(image->GetFilename(), "/tmp/picture.svg");
+    EXPECT_EQ(fileName->GetValue(), "/tmp/picture.svg");
+  }
+  // The chooser went with its scope, and the name it gave stays.
   fileName->Edit();
   EXPECT_EQ(image->GetFilename(), "/tmp/picture.svg");
-  EXPECT_EQ(fileName->GetValue(), "/tmp/picture.svg");
   // An editor for another class's component is not made.
   EXPECT_EQ(ide::CreatePropertyEditor("VektVcl", "TVektControl", "RootID", image.get(), &designer), nullptr);
 }
@@ -275,10 +319,10 @@
   int Shown = 0;
   // The parent choices the dialog offered when it was last shown.
   std::vector<std::string> ParentLines;
-  // The returned function keeps a pointer to this object but its own copy of the binding, so the
-  // object must stay in place for as long as the hook can be called.
-  TSVGImageListDialog Hook(const TSVGImageListEditorBinding& aBinding) {
-    return [this, aBinding](rtl::TComponent* aList, const TSVGParentImageListNames* aParents) {
+  // Installs the dialog for aPackage. The hook keeps a pointer to this object but its own copy of
+  // the binding, so the destructor removes the hook, and the object cannot be copied.
+  TFakeDialog(const std::string& aPackage, const TSVGImageListEditorBinding& aBinding) : FPackage(aPackage) {
+    SetImageListDialog(FPackage, [this, aBinding](rtl::TComponent* aList, const TSVGParentImageListNames* aParents) {
       ++Shown;
       // Declared before the core that works on it, so it is destroyed after the core.
       TAdaptor adaptor;
@@ -290,8 +334,14 @@
       // why Cancel leaves the component's count at 0.
       core.AddClick();
       if (Accept) core.AssignToImageList(aList);
-    };
-  }
+    });
+  }
+  ~TFakeDialog() { SetImageListDialog(FPackage, {}); }
+  TFakeDialog(const TFakeDialog&) = delete;
+  TFakeDialog& operator=(const TFakeDialog&) = delete;
+
+ private:
+  const std::string FPackage;
 };
 
 // Plays one scenario for either package. The list and adaptor types must be those of aPackage,
@@ -309,15 +359,18 @@
   auto linked = rtl::CreateComponent<TLinked>(form.get());
   linked->SetName("LinkedImageList1");
   ide::TFormDesigner designer(*form);
-  TFakeDialog<TAdaptor> dialog;
-
+
+  // Neither package has a dialog yet: one left by the run for the other package would refer to an
+  // object that no longer exists.
+  EXPECT_FALSE(GetImageListDialog(vcl::PackageName()));
+  EXPECT_FALSE(GetImageListDialog(fmx::PackageName()));
   // Without a dialog the verb still marks the form.
   auto editor = ide::CreateComponentEditor(aPackage, "TVektImageList", first.get(), &designer);
   ASSERT_NE(editor, nullptr);
   editor->ExecuteVerb(0);
   EXPECT_EQ(designer.ModifiedCount(), 1);
 
-  SetImageListDialog(aPackage, dialog.Hook(aBinding));
+  TFakeDialog<TAdaptor> dialog(aPackage, aBinding);
   editor->ExecuteVerb(0);  // Cancel: unchanged, modified all the same
   EXPECT_EQ(dialog.Shown, 1);
   EXPECT_EQ(first->GetSVGCount(), 0);
